The format descriptions exist for the host, which parses them as XML. Yet the suite parses a description in just one test, and there it looks at just two attributes. Nothing checks what the host reads for a rounded set, for the percent, date and time format types, for a result that is given a different set, or after returning to the second run locale. Symbols with blanks, CR LF pairs or text that already looks escaped are not covered either. Please cover these cases by what a parser reads back, comparing the complete attribute list.

The format description is the one product of this cache that leaves the toolkit, and the party that consumes it is an XML parser. The suite mostly judges it as a string. The exception is the test with the tricky currency symbol: it parses the description, finds the `currencyFormat` element, and asks for `currencySymbol` and `xml:lang`. That is the right idea, but it is used once and looks at part of the element.

The partial look matters because `getAttribute` answers the empty text for an absent attribute and says nothing about attributes nobody asks for. In that test the set also yields a `control` attribute and one with a non-ASCII name, and neither is examined after parsing. An attribute that should not be there would also pass this half of the test, although the comparison of the raw text just above it would catch it.

Several behaviours have no check on the description at all. The rounding test looks at the rounded set only through `Describe`, which prints the values held in the cache. Whether the two decimals reach the host is a separate question, since the description leaves the format type out of the attributes and turns a constant into a `numberFormat` element.

What I want is one way to say "this is what the host reads", usable in a single `EXPECT_EQ`. A static `ReadBack` in the test class does that: it takes the description text, parses it with `BRNIDOM_Parser`, and gives the outer and inner element names followed by the attributes as name=value. The general set then reads as `FormatString/numberFormat decimalSize=0 useGrouping=false xml:lang=en_US`. This resembles the notation `Describe` already uses for sets, so the expectations look familiar.

I let `ReadBack` take the text and not a set id. The id version would be slightly shorter in most calls, but the result test gets its description through `GetFormat` and the connection's string set, and that path is exactly what it has to exercise. With the text as parameter, both `Description(id)` and the text of a result go through the same reading.

The alternative is to repeat the parser, the `ASSERT_NE` and the `findFirstElement` lookup in every test. That costs about half a dozen lines each time and again invites checking only the attributes one happens to think of. Comparing one complete text is stricter, and a mismatch prints the whole element, which is usually enough to see what went wrong.

Failures need some care, because a helper that returns a string must not hide them. If the parser refuses the text, `ReadBack` returns "refused: " with the parser's error text. If the root does not hold exactly one child that is an element, it returns a sentence containing the description. Neither can equal an expectation that starts with `FormatString/`, so the check fails with a useful message and no null element is ever dereferenced.

The attribute order must not come from the DOM. A named node map promises no particular order, so I collect the attributes in a `std::map` and print them from there. This needs the `<map>` header. The order in the written text is still pinned by the existing raw comparisons, so nothing is lost by sorting here.

For the tricky set, the present lines confirm after parsing that `currencySymbol` equals `tricky` and that `xml:lang` is `en_US`, and they stop there. The new expectation also requires `control` to read as a, U+FFFD, b, and the non-ASCII name to carry its value, with nothing else in the list. The old comment says that the host reads back exactly the values the set holds, which is not true of `control`, because character 1 is replaced. The new comment says so. A parse failure and a missing `currencyFormat` element still fail the test, so the check becomes stricter and gives nothing up.

For rounding, take the general set rounded to 2. Today the test establishes only that the cache holds `decimalSize=2`. The new lines also require the host to read `decimalSize=2` in a `numberFormat` element. The constant set rounded to 1 is the more interesting input: its own description carries nothing but the locale, and the rounded one must add `decimalSize=1` while the base stays without it. I put these checks after the id checks, so they cannot disturb the numbering that the test relies on.

The symbols deserve a test of their own, since `tricky` mixes one of each character in a single value. I choose values where a plausible mistake in escaping shows. Runs of blanks at the ends reveal trimming or collapsing. A CR LF pair reveals line-end normalisation. The text `&amp;&#10;&lt;` reveals a writer that takes existing escapes for its own: written unescaped it would read back as an ampersand, a line feed and a less-than sign, whereas the host must get the original characters. A euro sign, something that looks like a comment and a CDATA section, and alternating quotes complete the list. I leave out characters XML cannot carry, because those are replaced by design and cannot come back unchanged.

In the locale test, the present lines go from English to German and back, and confirm that the first English string is found again. They never return to German. A cache that treated the first locale specially would pass, so I switch to `de_DE` once more, expect the same id as before, and check that the host still reads `de_DE`. The format types get a similar small extension: percent, date and time sets holding only their type must each name their own element and carry just the locale. I keep other properties out of those sets, because which properties are visible is probably decided by the rules, and this check should not depend on that.

For results, the existing check assigns the general set once to the value 2.5 and sees zero decimals. I add two further assignments on the same object, first the general set rounded to one decimal and then the constant set. `GetFormat` is documented as answering the description of the result's set, so it has to follow each assignment. A result that remembered its first description would fail there, and today nothing would notice.

The new expectations rest on behaviour that the neighbouring checks already establish or that the headers document, so I expect them to hold without any change outside this file. The one assumption I would confirm when running the suite is that the wrapper reports the locale attribute under its qualified name `xml:lang`; `getAttribute` already finds it under that name, so this is very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
         // second lookup is needed. A set without a description comes out as the empty string,
         // which is how the tests below recognise that case.
         return connection.GetStringSet().GetString(Cache().GetFormatStringId(id)).toUtf8();
+    }
+
+    //! A format description as the host reads it: "outer/inner", the names of the two elements,
+    //! then every attribute of the inner one as " name=value" in name order.
+    static std::string ReadBack(const std::string& description) {
+        // Failures come out as texts that no expectation equals, so one EXPECT_EQ is enough for a
+        // caller and its message says what went wrong.
+        BRNIDOM_Parser parser;
+        if (parser.parse(description.data(), description.size()) == 0)
+            return "refused: " + parser.getErrorText().toUtf8();
+        const BRNIDOM_Element root = parser.getDocument().getDocumentElement();
+        const BRNIDOM_NodeList children = root.getChildNodes();
+        const BRNIDOM_Element inner = children.getLength() == 1 ? children.item(0).toElement() : BRNIDOM_Element();
+        if (inner.isNull()) return "not exactly one element inside: " + description;
+
+        // The DOM promises no order of attributes, so they are sorted here.
+        std::map<std::string, std::string> values;
+        const BRNIDOM_NamedNodeMap attributes = inner.getAttributes();
+        for (uint32_t i = 0; i < attributes.getLength(); ++i) {
+            const BRNIDOM_Node attribute = attributes.item(i);
+            values[attribute.getNodeName().toUtf8()] = attribute.getNodeValue().toUtf8();
+        }
+        std::string text = root.getTagName().toUtf8() + "/" + inner.getTagName().toUtf8();
+        for (const auto& [name, value] : values) text += " " + name + "=" + value;
+        return text;
     }
 };
 
@@ -146,6 +172,12 @@
     const uint32_t constant = OVRAFormatCache::QUERY_CONSTANT_PROPERTY_SET_ID;
     EXPECT_EQ(Describe(Cache(), Cache().RoundedPropertySet(constant, 1)), "decimalSize=1 formatType=constantFormat");
     EXPECT_EQ(Describe(Cache(), constant), "formatType=constantFormat");
+    // The digits have to reach the host too, and only in the descriptions of the rounded sets.
+    EXPECT_EQ(ReadBack(Description(twoDecimals)),
+              "FormatString/numberFormat decimalSize=2 useGrouping=false xml:lang=en_US");
+    EXPECT_EQ(ReadBack(Description(Cache().RoundedPropertySet(constant, 1))),
+              "FormatString/numberFormat decimalSize=1 xml:lang=en_US");
+    EXPECT_EQ(ReadBack(Description(constant)), "FormatString/numberFormat xml:lang=en_US");
     // An id that was never registered has no base set to derive from, which counts as an internal
     // error.
     EXPECT_EQ(InternalErrorOf([&] { Cache().RoundedPropertySet(99, 1); }), "OVRAFormatCache::RoundedPropertySet");
@@ -194,6 +226,12 @@
                                                           Text("undefinedByTheRules", "kept")}));
     EXPECT_EQ(Description(currency), R"(<FormatString><currencyFormat currencySymbol="$" decimalSize="2.5" )"
                                      R"(undefinedByTheRules="kept" xml:lang="en_US"/></FormatString>)");
+    // Percent, date and time formats name their own elements; only constants are renamed. A set
+    // that holds nothing but its type still tells the host the locale.
+    for (const char* type : {"percentFormat", "dateFormat", "timeFormat"}) {
+        const uint32_t id = Cache().AddPropertySet(Set({Text("formatType", type)}));
+        EXPECT_EQ(ReadBack(Description(id)), std::string("FormatString/") + type + " xml:lang=en_US");
+    }
     // No set, an unknown set, a set without a format type: no description.
     EXPECT_EQ(Description(OVRAFormatCache::NO_CACHE_ID), "");
     EXPECT_EQ(Description(99), "");
@@ -214,6 +252,36 @@
     connection.SetPropRunLocale("en_US");
     // Switching back must find the first English string again instead of adding another copy.
     EXPECT_EQ(Cache().GetFormatStringId(general), english);
+    // The same holds for the locale that came second: its string is found again, and the host
+    // still reads that locale from it.
+    connection.SetPropRunLocale("de_DE");
+    EXPECT_EQ(Cache().GetFormatStringId(general), german);
+    EXPECT_EQ(ReadBack(Description(general)),
+              "FormatString/numberFormat decimalSize=0 useGrouping=false xml:lang=de_DE");
+}
+
+TEST_F(FormatCacheTest, TheHostReadsBackTheTextOfAValueUnchanged) {
+    // Each text would come back altered if the description were written carelessly.
+    const std::string symbols[] = {
+        // The euro sign, a character beyond ASCII.
+        "\xE2\x82\xAC",
+        // Blanks at both ends and in a row must be neither trimmed nor collapsed.
+        "  two  blanks  ",
+        // A parser turns a raw CR LF pair into one line feed, and in an attribute into a blank.
+        "one\r\ntwo\n\nthree\t",
+        // Text that looks escaped already must be escaped once more.
+        "&amp;&#10;&lt;",
+        // Text that looks like other markup is still only text.
+        "<!--x--><![CDATA[y]]>",
+        // Both kinds of quotes, so that no choice of delimiter avoids escaping.
+        "'\"'\"",
+    };
+    for (const std::string& symbol : symbols) {
+        const uint32_t id = Cache().AddPropertySet(
+            Set({Text("formatType", "currencyFormat"), Text("currencySymbol", symbol.c_str())}));
+        EXPECT_EQ(ReadBack(Description(id)),
+                  "FormatString/currencyFormat currencySymbol=" + symbol + " xml:lang=en_US");
+    }
 }
 
 TEST_F(FormatCacheTest, DescriptionsAreWellFormedWhateverTheValuesHold) {
@@ -244,15 +312,12 @@
               "currencySymbol=\"a&quot;b&lt;c&gt;&amp;d&apos;e&#9;f&#10;g&#13;h\" "
               "gr\xC3\xB6\xC3\x9F" "e=\"non-ASCII names are names\" xml:lang=\"en_US\"/></FormatString>");
 
-    // The host reads back exactly the values the set holds.
-    BRNIDOM_Parser parser;
-    ASSERT_NE(parser.parse(description.data(), description.size()), 0) << parser.getErrorText().toUtf8();
-    BRNIDOM_Element inner = BRNIDOM_Helper::findFirstElement(parser.getDocument(), "currencyFormat");
-    ASSERT_FALSE(inner.isNull());
     // Unlike the comparison of texts above, this checks the round trip: after parsing, the escapes
-    // are gone and the original value is back.
-    EXPECT_EQ(inner.getAttribute("currencySymbol").toUtf8(), tricky);
-    EXPECT_EQ(inner.getAttribute("xml:lang").toUtf8(), "en_US");
+    // are gone and the original symbol is back, while character 1 stays replaced. The attributes
+    // are compared as a whole, so one that should have been left out would show up here.
+    EXPECT_EQ(ReadBack(description),
+              "FormatString/currencyFormat control=a\xEF\xBF\xBD" "b currencySymbol=" + tricky +
+                  " gr\xC3\xB6\xC3\x9F" "e=non-ASCII names are names xml:lang=en_US");
 
     // A format type that cannot name an element gives no description at all.
     EXPECT_EQ(Description(Cache().AddPropertySet(Set({Text("formatType", "x\"/><injected a=\"")}))), "");
@@ -322,6 +387,14 @@
     // not from the value.
     EXPECT_EQ(connection.GetStringSet().GetString(value->GetFormat()).toUtf8(),
               R"(<FormatString><numberFormat decimalSize="0" useGrouping="false" xml:lang="en_US"/></FormatString>)");
+    // The description follows the set the result carries now. One that was remembered from the
+    // first assignment would still show no decimals here, and grouping after the second change.
+    value->SetPropertySetId(Cache().RoundedPropertySet(OVRAFormatCache::GENERAL_FORMAT_PROPERTY_SET_ID, 1));
+    EXPECT_EQ(ReadBack(connection.GetStringSet().GetString(value->GetFormat()).toUtf8()),
+              "FormatString/numberFormat decimalSize=1 useGrouping=false xml:lang=en_US");
+    value->SetPropertySetId(OVRAFormatCache::QUERY_CONSTANT_PROPERTY_SET_ID);
+    EXPECT_EQ(ReadBack(connection.GetStringSet().GetString(value->GetFormat()).toUtf8()),
+              "FormatString/numberFormat xml:lang=en_US");
     // A result without a value keeps the empty set, whose description is empty.
     BRNSmartPointer<OVRAResult> null = connection.NullResult();
     // The assignment is expected to have no effect. Had it been taken, the general description
